When a convex piece has more corners than Box2D accepts, CleanConvexPiece removes them one by one, always taking the corner that costs the least area at that moment. An early cheap cut can force an expensive one later, so rounded outlines can come out lopsided and smaller than the limit requires. For outlines of up to 32 corners after cleaning, the result should keep the largest area that the allowed number of corners can hold. Longer outlines should keep at least as much as today. Corners must still come from the outline, and pieces already within the limit must not change.

The reduction loop in CleanConvexPiece runs while the ring has more than kMaxPieceVertices corners, which is 8. On each pass it computes CornerArea for the whole ring and erases the corner with the smallest value. Measuring again after each removal is right, but every decision looks only one step ahead. Removing a corner gives its two neighbours a longer base, so both become more expensive to remove. The loop never reconsiders the earlier choice that caused this.

A ten-corner outline with exact coordinates shows the cost. Going counter-clockwise, take (-4,17), (-2,4), (-1,1), (0,0.25), (1,1), (2,4), (4,17), (2,27), (0,30) and (-2,27), with a total area of 153.75. The corner at (0,0.25) costs 0.75, the corners at (-1,1) and (1,1) cost 1.125 each, and no other corner costs less than 3.5. The present loop removes (0,0.25) first. After that, (-1,1) and (1,1) each cost 3, so it removes (-1,1) and ends with an area of 150.

The better choice is to remove (-1,1) and (1,1) and keep (0,0.25). Those two are not adjacent, so their costs simply add up to 2.25 and the area is 151.5. The search I have in mind finds exactly that pair, because it compares whole selections of eight corners rather than single removals. The eight corners it returns are still points of the same ring in the same order.

Regular outlines suffer in a less predictable way. In a regular 16-gon all corners cost the same up to rounding, so rounding decides which one goes first. If corners 0 and 3 go early, corners 1 and 2 stay next to each other unless one of them is removed later at a higher price. While that adjacent pair survives, the area for a unit circle is at most about 2.77, whereas the regular octagon has about 2.83. The selection with the most area is the octagon, whichever way the rounding falls.

This matters beyond appearance. The collider code passes the cleaned piece to PolygonMoments, so area lost here probably also lowers the mass and inertia of the body. Some loss is unavoidable with eight corners taken from a rounder outline, but the loop should not add to it through the order of its removals.

I considered keeping the loop and then swapping a removed corner back in whenever that gains area. That fixes the ten-corner example, but it can stall: in the 16-gon, one short gap and one long gap separated by ordinary gaps cannot be evened out by a single swap that gains area. Scaling the reduced ring up to restore its area is another option, but it would move corners off the points that were supplied and push the shape outside its own outline. Choosing the best subset directly avoids both problems.

The search, LargestPiece, uses dynamic programming over a fan of triangles. For each possible lowest index start, it builds chains of corners in ring order and stores, for each chain length and last corner, the largest doubled area so far. Appending corner j after corner i adds Turn(ring[start], ring[i], ring[j]). The closing edge back to start adds nothing, so the finished chains can be compared directly. A second table records the preceding corner, which lets the winning chain be read back.

The work grows with the cube of the ring size, so a dense outline must not go into it whole. I set kSearchCorners to 32, where the innermost step runs fewer than 70,000 times, and keep the existing loop to bring longer rings down to that size. For those rings the result is not guaranteed to be the best possible. It is still no worse than today apart from rounding, because continuing the old removals from 32 down to 8 would give one of the selections that the search compares.

A ring of eight corners or fewer skips both steps and reaches the minimum area check as before. When several selections have equal area, the first one found wins, so the corners kept from a symmetric outline may differ from today's even where the area does not. In the inner loop, the first candidate is always accepted rather than compared with a sentinel, so each table entry and its predecessor are set together whatever the magnitude of the coordinates. The comments that describe the reduction also need to match the two stages.

A test should pin down the ten-corner example: eight corners, an area of 151.5, (0,0.25) present and both (-1,1) and (1,1) absent. A regular 16-gon should give an area close to that of the octagon, with a small tolerance for float coordinates. An outline with more than 32 corners should still return eight corners in counter-clockwise order, all of them taken from the input. An octagon should keep all its corners, which guards the case where no reduction is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns loose points into convex polygons that Box2D accepts, and computes area, centroid and
  * inertia for polygons and circles. CleanConvexPiece welds close points, rebuilds the hull, drops
- * straight corners, cuts the count to the limit and returns an empty list if too little is left.
+ * straight corners, reduces the rest to the limit with as little area lost as it can find, and
+ * returns an empty list if too little is left.
  * The work is done in doubles and rounded to float at the end. PolygonMoments relies on the
  * counter-clockwise order this produces.
  */
@@ -30,6 +31,10 @@
 
 // A corner closer than this to the line through its neighbours is straight.
 constexpr double kStraightTolerance = 0.1 * kWeldDistance;
+
+// Up to this many corners the best selection is searched for; longer rings are thinned to this
+// size first, because the search grows with the cube of the count.
+constexpr size_t kSearchCorners = 32;
 
 // Andrew's monotone chain; collinear points are not kept.
 std::vector<Point> ConvexHull(std::vector<Point> points) {
@@ -52,7 +57,7 @@
     return hull;
 }
 
-// Area of the triangle a corner adds to the hull: the smallest goes first.
+// Area of the triangle a corner adds to the hull: the smallest goes first when a ring is thinned.
 double CornerArea(const std::vector<Point>& ring, size_t i) {
     size_t n = ring.size();
     return Turn(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) / 2;
@@ -65,6 +70,47 @@
     // Twice the triangle's area divided by its base is the corner's distance from the line.
     // Neighbours that coincide have no line, so the corner counts as straight.
     return base <= 0 || std::fabs(Turn(a, ring[i], c)) / base < kStraightTolerance;
+}
+
+// The kMaxPieceVertices corners that together enclose the most area, in the ring's order. The ring
+// must be convex, counter-clockwise and longer than that limit.
+std::vector<Point> LargestPiece(const std::vector<Point>& ring) {
+    const size_t n = ring.size(), limit = static_cast<size_t>(kMaxPieceVertices);
+    // area[c][j] is twice the largest area of a chain that leads from start to j in c steps, and
+    // from[c][j] is the corner before j in that chain.
+    std::vector<std::vector<double>> area(limit, std::vector<double>(n));
+    std::vector<std::vector<size_t>> from(limit, std::vector<size_t>(n));
+    std::vector<Point> kept(limit);
+    double best = 0;
+    // Each corner that leaves enough others behind it takes a turn as the lowest index kept.
+    for (size_t start = 0; start + limit <= n; ++start) {
+        // One step encloses nothing, so area[1] stays zero. Every further step adds a triangle
+        // fanned out from start; the edge that closes the ring adds none.
+        for (size_t c = 2; c < limit; ++c) {
+            const size_t first = start + c - 1;
+            for (size_t j = first + 1; j < n; ++j) {
+                for (size_t i = first; i < j; ++i) {
+                    double candidate = area[c - 1][i] + Turn(ring[start], ring[i], ring[j]);
+                    if (i == first || candidate > area[c][j]) {
+                        area[c][j] = candidate;
+                        from[c][j] = i;
+                    }
+                }
+            }
+        }
+        const std::vector<double>& full = area[limit - 1];
+        size_t last = start + limit - 1;
+        for (size_t j = last + 1; j < n; ++j)
+            if (full[j] > full[last]) last = j;
+        if (start > 0 && full[last] <= best) continue;
+        best = full[last];
+        kept[0] = ring[start];
+        for (size_t c = limit - 1, j = last; c > 0; --c) {
+            kept[c] = ring[j];
+            j = from[c][j];
+        }
+    }
+    return kept;
 }
 
 double RingArea(const std::vector<Point>& ring) {
@@ -102,14 +148,17 @@
             ++i;
         }
     }
-    // Cuts off the corner that costs the least area, measuring again each time because a removal
-    // changes its neighbours. The ring stays convex but shrinks slightly.
-    while (ring.size() > static_cast<size_t>(kMaxPieceVertices)) {
+    // Thins a long ring by the corner that costs the least area, measuring again each time because
+    // a removal changes its neighbours.
+    while (ring.size() > kSearchCorners) {
         size_t smallest = 0;
         for (size_t i = 1; i < ring.size(); ++i)
             if (CornerArea(ring, i) < CornerArea(ring, smallest)) smallest = i;
         ring.erase(ring.begin() + static_cast<long>(smallest));
     }
+    // Cheap single cuts can force an expensive one later, so the final corners are chosen together.
+    // The ring stays convex but shrinks slightly.
+    if (ring.size() > static_cast<size_t>(kMaxPieceVertices)) ring = LargestPiece(ring);
     // Points on one line leave a hull of two corners and end here.
     if (ring.size() < 3 || RingArea(ring) < kMinPieceArea) return {};
 
